The tests for saving a site are meant to compare the site list and the data file byte for byte after each save, but some look at the list alone. A save could write a wrong data block for a new folder or after a trimmed list, and those tests would still pass. Have every successful save check its outcome and both files. Also cover consecutive saves, one missing file beside an existing one, a place that does not fit the list, and the full number of density points, and check the block without points completely.

The comment at the top says that the tests compare the two files byte for byte after each save. The tests do not live up to that. Missing_Files_Are_Made saves into an empty folder and then reads only dspsites.dat and the names. An_Empty_Line_Too_Many_Goes saves four times and never opens dispdb.dat. Save_Site writes to both files, so in these places half of its work goes unchecked.

The cause is that every test spells out its own checks. A successful save needs at least three of them, namely the error value, the list and the data file, and it is easy to write two and forget the third. The flags out_of_step and named of Site_Saved are not looked at after a successful save at all. I therefore want one fixture function that saves and checks everything, so that a test cannot leave a part out by accident.

That function is Expect_Saved. It takes the place, the name and the full expected bytes of both files, calls Save_Site, expects error to be 0 and both flags to be false, and compares dspsites.dat and dispdb.dat. I could add the missing EXPECT_EQ lines to the two weak tests instead, but then the next test could have the same gap. I leave the success value of file unchecked, because the header describes it only for failures; it goes into the failure message of the error check, where it helps.

The second obstacle is the expected data. data_ is one literal for code 200 with two density points, so a test that saves the first site, whose code is 100, has nothing to compare with. Calling Site_Data_Lines for the expectation would be short, but it would compare the program with itself, and a wrong block would pass. I prefer to keep the text literal and make only the varying parts into parameters.

So Data_Block takes the first line without its line end, and the density lines with theirs. Everything between and after them stays fixed text. With " 200  2 " and the two known density lines it gives the same bytes as the present literal, so data_ keeps its value. The density lines become the member density_lines_, which has to be declared before data_ because members are initialized in declaration order.

For the empty folder the difference is concrete. Today the test saves "First" at place 0 and expects dspsites.dat to hold " 100 \r\nFirst\r\n\r\n". If dispdb.dat came out with the code 200 in its first line, or empty, the test would still pass. With the new lines dispdb.dat has to begin with " 100  2 \r\n 32  36 \r\n" and match the rest of the block to its last byte.

The loop over the four surplus endings needs a little more care. The present body rewrites dspsites.dat on each pass but leaves dispdb.dat alone, so successive saves append to whatever the previous pass left there. I write "x\r\n" into dispdb.dat at the start of each pass, and the expected content is then "x\r\n" followed by data_ every time. Since the checks now sit in a shared function, a failure would point at that function's line, so a SCOPED_TRACE with the ending tells which pass it belongs to.

The tests that already read both files move to Expect_Saved without losing anything. The save of "South R\xc3\xa9" still has to give the single byte \xe9 in the list, and the bare "x" still has to receive one CRLF before the block. The Site_Names checks stay beside the calls, because they test something else: that the list is read back as the right names.

Two situations around missing files deserve their own test. When the list exists and dispdb.dat does not, saving "South" at place 1 must create a data file that holds exactly data_, with no stray line end in front. When dispdb.dat holds "x" and the list is missing, the first site must give a fresh list and "x\r\n" plus the block for code 100. The header promises that a missing file is made, and the two expectations combine that with the line-end rule that the "x" case already shows.

Saving twice in a row is the ordinary way a folder fills up. It also checks that the program accepts its own output, whose code line " 100 " has blanks where the hand-written lists have a bare "100". I set NROA0 to 1 before the second save, so the second block must begin with " 200  1 " and carry one density line. If the first block were rewritten or the point count were taken from the wrong save, the byte comparison would show it.

The out-of-step test covers malformed lists, but not a sound list combined with the wrong place. With only North listed, the next name stands at place 1. Asking for place 0 or 2 cannot put "South" where it is wanted, and the header says that the list is then the file named. I add both places at the start of that test and expect the same results as for a malformed list: out_of_step is set, dspsites.dat is named, and neither file changes. The name must differ from "North", since at place 0 that name already stands there.

In the failure test, the list keeps its old bytes when dispdb.dat is a directory. The flag named is documented as meaning that the list has the name and could not be put back, so it has to be false here. I add that one check. I do not add an error check for the swapped case with dspsites.dat as a directory, because whether that surfaces as an errno value still has to be checked in the implementation.

For the block itself, the case without points checks only its beginning and its end. A wrong depth or roughness line in the middle would slip through. Comparing the whole text with Data_Block(" 9900  0 ", "") includes both present checks and closes that gap. At the other end, kMaxDensityPoints is 5, and a loop that stops one point early would not be noticed with two points. Five points, with 60.5 among the depths so that a fraction appears in that column, pin down every index of the arrays from 1 to 5.

Nothing outside the tests has to change, and no new include is needed. The top comment has to be mended, since it should say that the comparison applies to saves that succeed and name the new cases. The expectations rest on the header's promises and on number forms that data_ already uses, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks Save_Site, which adds one site to the list in dspsites.dat and appends its data block to
  * dispdb.dat in a folder, and Site_Data_Lines, which builds that block as text. The fixture fills
  * a ProjectRecord with project defaults plus fixed values, and data_ holds the exact CRLF text
- * these values should give for code 200. The tests compare the two files byte for byte after each
- * save. They cover plain appends, a missing final line end, a surplus trailing empty line, lists
- * that are out of step, files that do not exist yet, and a path that is a directory, which leaves
+ * these values should give for code 200. Expect_Saved compares the two files byte for byte after
+ * each save that succeeds. The tests cover plain appends, saves in a row, a missing final line
+ * end, a surplus trailing empty line, lists and places that are out of step, files that do not
+ * exist yet, the number of density points, and a path that is a directory, which leaves
  * both files as they were.
  */
 #include "database/save_site.h"
@@ -43,12 +44,28 @@
     record->DEPTHI = 42;
   }
 
-  // The first line holds the new code 200 and the point count NROA0, and the last line holds
-  // DEPTHI 42. The density lines lie between them, one for each point, pairing a depth with a
-  // density by the values set above.
-  const std::string data_ =
-      " 200  2 \r\n 32  36 \r\n 100  250.5 \r\n 42 \r\n 0.005 \r\n\r\n-0.25  1.5 \r\n\r\n"
-      " 0  1.0012 \r\n 42  1.0035 \r\n 42 \r\n";
+  // Saves the site, which must succeed, and compares both files with the bytes they should hold.
+  void Expect_Saved(int place, const std::string& name, const std::string& list,
+                    const std::string& data) {
+    const Site_Saved saved = Save_Site(folder.path(), place, name, *record);
+    EXPECT_EQ(saved.error, 0) << "failed: " << saved.file;
+    EXPECT_FALSE(saved.out_of_step);
+    EXPECT_FALSE(saved.named);
+    EXPECT_EQ(Read_Text(folder / "dspsites.dat"), list);
+    EXPECT_EQ(Read_Text(folder / "dispdb.dat"), data);
+  }
+
+  // The block of one site in dispdb.dat. The first line, given without its end, holds the code and
+  // the point count NROA0, and the last line holds DEPTHI 42. The density lines lie between them,
+  // one for each point, pairing a depth with a density. The rest is fixed by the values set above.
+  static std::string Data_Block(const std::string& first_line, const std::string& density_lines) {
+    return first_line +
+           "\r\n 32  36 \r\n 100  250.5 \r\n 42 \r\n 0.005 \r\n\r\n-0.25  1.5 \r\n\r\n" +
+           density_lines + " 42 \r\n";
+  }
+
+  const std::string density_lines_ = " 0  1.0012 \r\n 42  1.0035 \r\n";
+  const std::string data_ = Data_Block(" 200  2 ", density_lines_);
   Scratch_Folder folder;
   std::unique_ptr<ProjectRecord> record = std::make_unique<ProjectRecord>();
 };
@@ -58,12 +75,10 @@
   Write_Text(folder / "dispdb.dat", "what stood there\r\n\r\n");
   // Passing 1 while one site is listed yields code 200, and at 179 passing 0 yields 100. The
   // name's two-byte UTF-8 letter is written to dspsites.dat as the single byte \xe9.
-  const Site_Saved saved = Save_Site(folder.path(), 1, "South R\xc3\xa9", *record);
-  EXPECT_EQ(saved.error, 0);
   // The new code is written with a space on each side (" 200 "), while the existing entry keeps
   // its own form "100".
-  EXPECT_EQ(Read_Text(folder / "dspsites.dat"), "100\r\nNorth\r\n\r\n 200 \r\nSouth R\xe9\r\n\r\n");
-  EXPECT_EQ(Read_Text(folder / "dispdb.dat"), "what stood there\r\n\r\n" + data_);
+  Expect_Saved(1, "South R\xc3\xa9", "100\r\nNorth\r\n\r\n 200 \r\nSouth R\xe9\r\n\r\n",
+               "what stood there\r\n\r\n" + data_);
 }
 
 TEST_F(SaveSite, A_Last_Line_Without_An_End_Gets_One_First) {
@@ -71,25 +86,34 @@
   // and the bare "x" in dispdb.dat gets one CRLF before data_.
   Write_Text(folder / "dspsites.dat", "100\r\nNorth");
   Write_Text(folder / "dispdb.dat", "x");
-  EXPECT_EQ(Save_Site(folder.path(), 1, "South", *record).error, 0);
-  EXPECT_EQ(Read_Text(folder / "dspsites.dat"), "100\r\nNorth\r\n\r\n 200 \r\nSouth\r\n\r\n");
+  Expect_Saved(1, "South", "100\r\nNorth\r\n\r\n 200 \r\nSouth\r\n\r\n", "x\r\n" + data_);
   EXPECT_EQ(*Site_Names(folder.path()), (std::vector<std::string>{"North", "South"}));
-  EXPECT_EQ(Read_Text(folder / "dispdb.dat"), "x\r\n" + data_);
 }
 
 TEST_F(SaveSite, An_Empty_Line_Too_Many_Goes) {
   // Each of these endings is one empty line too many: CRLF, spaces with CRLF, a bare LF, or spaces
   // alone. Each one is dropped, so all four give the same file.
   for (const char* end : {"\r\n", " \r\n", "\n", "  "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
     Write_Text(folder / "dspsites.dat", std::string("100\r\nNorth\r\n\r\n") + end);
-    EXPECT_EQ(Save_Site(folder.path(), 1, "South", *record).error, 0);
-    EXPECT_EQ(Read_Text(folder / "dspsites.dat"), "100\r\nNorth\r\n\r\n 200 \r\nSouth\r\n\r\n");
+    Write_Text(folder / "dispdb.dat", "x\r\n");
+    Expect_Saved(1, "South", "100\r\nNorth\r\n\r\n 200 \r\nSouth\r\n\r\n", "x\r\n" + data_);
     EXPECT_EQ(*Site_Names(folder.path()), (std::vector<std::string>{"North", "South"}));
   }
 }
 
 TEST_F(SaveSite, A_List_That_Is_Out_Of_Step_Is_Left) {
   Write_Text(folder / "dispdb.dat", "x");
+  // With one site listed the next name comes to stand at place 1, so places 0 and 2 are refused.
+  for (const int place : {0, 2}) {
+    SCOPED_TRACE(place);
+    Write_Text(folder / "dspsites.dat", "100\r\nNorth\r\n\r\n");
+    const Site_Saved saved = Save_Site(folder.path(), place, "South", *record);
+    EXPECT_TRUE(saved.out_of_step);
+    EXPECT_EQ(saved.file, "dspsites.dat");
+    EXPECT_EQ(Read_Text(folder / "dspsites.dat"), "100\r\nNorth\r\n\r\n");
+    EXPECT_EQ(Read_Text(folder / "dispdb.dat"), "x");
+  }
   // One list ends on a code line with no name after it, and the other has the code "2" for its
   // second entry. For both the save reports out_of_step and names dspsites.dat, and neither file
   // is changed.
@@ -104,9 +128,27 @@
 }
 
 TEST_F(SaveSite, Missing_Files_Are_Made) {
-  EXPECT_EQ(Save_Site(folder.path(), 0, "First", *record).error, 0);
-  EXPECT_EQ(Read_Text(folder / "dspsites.dat"), " 100 \r\nFirst\r\n\r\n");
+  Expect_Saved(0, "First", " 100 \r\nFirst\r\n\r\n", Data_Block(" 100  2 ", density_lines_));
   EXPECT_EQ(*Site_Names(folder.path()), std::vector<std::string>{"First"});
+}
+
+TEST_F(SaveSite, One_Missing_File_Is_Made_Beside_The_Other) {
+  Write_Text(folder / "dspsites.dat", "100\r\nNorth\r\n\r\n");
+  Expect_Saved(1, "South", "100\r\nNorth\r\n\r\n 200 \r\nSouth\r\n\r\n", data_);
+  std::filesystem::remove(folder / "dspsites.dat");
+  Write_Text(folder / "dispdb.dat", "x");
+  Expect_Saved(0, "First", " 100 \r\nFirst\r\n\r\n",
+               "x\r\n" + Data_Block(" 100  2 ", density_lines_));
+}
+
+TEST_F(SaveSite, Saves_In_A_Row_Follow_Each_Other) {
+  const std::string first = Data_Block(" 100  2 ", density_lines_);
+  Expect_Saved(0, "First", " 100 \r\nFirst\r\n\r\n", first);
+  // The second site has one density point, so its block differs in more than the code.
+  record->NROA0 = 1;
+  Expect_Saved(1, "Second", " 100 \r\nFirst\r\n\r\n 200 \r\nSecond\r\n\r\n",
+               first + Data_Block(" 200  1 ", " 0  1.0012 \r\n"));
+  EXPECT_EQ(*Site_Names(folder.path()), (std::vector<std::string>{"First", "Second"}));
 }
 
 // A directory stands at the path of dispdb.dat, so the save fails and names that file, and
@@ -117,6 +159,7 @@
   std::filesystem::create_directory(folder / "dispdb.dat");
   Site_Saved saved = Save_Site(folder.path(), 1, "South", *record);
   EXPECT_NE(saved.error, 0);
+  EXPECT_FALSE(saved.named);
   EXPECT_EQ(saved.file, "dispdb.dat");
   EXPECT_EQ(Read_Text(folder / "dspsites.dat"), "100\r\nNorth\r\n\r\n");
   std::filesystem::remove(folder / "dispdb.dat");
@@ -131,9 +174,20 @@
   record->NROA0 = 0;
   // With NROA0 at 0 there are no density lines. The block goes straight from the slopes line and
   // its empty line to DEPTHI, and the first line reads " 9900  0 ".
-  const std::string lines = Site_Data_Lines(9900, *record);
-  EXPECT_TRUE(lines.starts_with(" 9900  0 \r\n"));
-  EXPECT_TRUE(lines.ends_with("-0.25  1.5 \r\n\r\n 42 \r\n"));
+  EXPECT_EQ(Site_Data_Lines(9900, *record), Data_Block(" 9900  0 ", ""));
+}
+
+TEST_F(SaveSite, A_Site_With_All_Points_Has_A_Line_For_Each) {
+  record->NROA0 = kMaxDensityPoints;
+  record->DensityDepths[3] = 50;
+  record->DensityDepths[4] = 60.5;
+  record->DensityDepths[5] = 70;
+  record->Densities[3] = 1.0041;
+  record->Densities[4] = 1.0052;
+  record->Densities[5] = 1.0067;
+  EXPECT_EQ(Site_Data_Lines(200, *record),
+            Data_Block(" 200  5 ", density_lines_ + " 50  1.0041 \r\n 60.5  1.0052 \r\n"
+                                                    " 70  1.0067 \r\n"));
 }
 
 }  // namespace
